The facts about each audio and video encoder are spread over this file: codec names and display names sit in separate tables that must be kept in step by hand, while thread limits, 4:2:0 playback, losslessness and quality scales are decided in separate functions. The default video encoder choices repeat the names once more. A swapped or forgotten entry compiles and silently gives a wrong codec, name or setting. Describe each encoder in one place, and make the build fail when those descriptions do not match the encoder enumerations. Results for existing callers must stay the same, including those for out-of-range values.

The file answers several questions about an encoder, and each answer has its own home. For audio there are kAudioCodecs and kAudioEncoderNames, both indexed by the integer value of TCustomAudioEncoder, plus the comparison in AudioEncoderIsLossless. For video there are kVideoCodecs, kVideoEncoderNames, the two comparisons in VideoEncoderNeedsOneThread and VideoEncoderPlaysOnly420, the switch in QualityScaleOf, and the literal encoder list in kChoices. One video encoder is therefore described in up to six places.

The comments on the tables say that they have to keep the same length and order, but nothing enforces that. Both video tables are arrays of 13 plain strings. If somebody swaps "wmv2" and "mpeg4" in kVideoCodecs, the file still compiles, and VideoCodecNameOf then returns "wmv2" for MPEG4. The display name stays correct, so the user sees one encoder and the engine gets another.

A new encoder is the more likely way to get this wrong. If it gets a codec name but no entry in kVideoEncoderNames, its value lies past the end of the name table and NameOrEmpty returns an empty string. If it is left out of the switch, it simply has no quality scale. If it is left out of the 4:2:0 comparison, VideoEncoderPlaysOnly420 returns true for it, which may be wrong for a modern codec. None of these omissions gives a compiler error.

I want one row per encoder that holds everything the file knows about it. AudioEncoderRow carries the enumeration value, the name, the codec and the lossless flag. VideoEncoderRow carries the enumeration value, the name, the codec, the one-thread flag, the 4:2:0 flag and a TQualityScale. Reading one line then tells the whole story of HEVC, for instance: "libx265", no thread limit, free choice of pixel format, and a scale of 0, 51 and 28.

A smaller step would be to keep the parallel arrays and assert that their sizes are equal. That would catch a missing entry but not a swapped one, because two strings in the wrong order still make an array of the right length. It would also do nothing for the comparisons and the switch. Storing the enumeration value in each row is what makes the order checkable, so I accept that small redundancy.

The check itself is a constexpr function, FollowsEnum, used in a static_assert after each encoder table. It requires the row at index i to carry the enumeration value i, and the last enumeration value to equal the row count minus one. The existing constants kLastAudioEncoder and kLastVideoEncoder supply that last value. If the array size is raised without a new row, the extra row is value-initialised with encoder value 0 and fails the same test.

Another possibility is to search the rows for a matching encoder value instead of indexing. That would make order irrelevant, but a missing row would then show up only at run time. Indexing with a compile-time check is simpler and keeps the direct access that the present tables have, so I stay with it.

Lookup currently accepts only arrays of const char*. I make the row type a template parameter and return a reference to the row, so AudioCodecNameOf and VideoCodecNameOf can take the codec field from the result. With a table of plain strings the row type is const char*, and the returned reference still converts to std::string. The labels "AudioEncoder" and "VideoEncoder" are passed as before, so the error for a bad value keeps its wording.

The quiet readers need a different helper, because an empty name is only one of the fallbacks. FindRow returns a pointer to the row, or null for a value outside the table, and each function decides what null means. It takes over from NameOrEmpty, so PresetNameOf has to use it too. The warning that TAVX264Profile::ApplyProfile must check for an empty preset name belongs next to PresetNameOf, where it applies.

The fallbacks need care, because the present functions do not all treat an out-of-range value alike. Take the value 13 cast to TCustomVideoEncoder. VideoEncoderNeedsOneThread compares it with five encoders and returns false, while VideoEncoderPlaysOnly420 finds it different from VP8, HEVC and AV1 and returns true. The new forms are row && row->oneThread and !row || row->only420, which give false and true again. QualityScaleOf returns a default TQualityScale in both versions, and VideoEncoderNameOf returns an empty string in both.

For a valid value, VP8 is a good example because both flags are unusual. Today VideoEncoderNeedsOneThread(VP8) is true, VideoEncoderPlaysOnly420(VP8) is false, and QualityScaleOf(VP8) falls to the default case. Its row holds true, false and an empty scale, so the three answers are unchanged. VP9 holds false, true and the scale 0, 63 and 33, which also matches the comparisons and the switch.

The encoder entry of kChoices is the last copy of the names. FullChoiceList can join the name fields of kVideoEncoders with commas when the setting is kChoiceVideoEncoder. The rows start with H263 and end with VP9 in the same order as the literal, so the result is still "H263,H264,MPEG4,WMV2,MPEG2VIDEO,MSMPEGV3,RV20,XVID,FLV,VP8,HEVC,AV1,VP9", without an "Auto" item. The string is built on each call, which is cheap for 13 short names. The other choice lists stay literals, since they hold labels and values that no encoder row describes.

The public signatures do not change, so callers need no adjustment. The profile code puts the codec names straight into the engine options, and the video edit dialog asks for the quality scale by a cast index. That is why I treat identical results as a hard requirement rather than an improvement to negotiate.

Tests should pin the results rather than the tables. I would check the full encoder choice string literally, then the codec, name, thread flag, 4:2:0 flag and quality scale of each video encoder, and the codec, name and lossless flag of each audio encoder. The values -1 and one past the last encoder deserve their own cases: the codec functions must throw EAVProfileError, the name functions must return empty strings, and VideoEncoderPlaysOnly420 must still return true. The order check needs no run-time test, because a misplaced row stops the build.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Used where an out-of-range enumeration must fail loudly; NameOrEmpty below is the quiet variant
-// for display names.
-template <class E, size_t N>
-const char* Lookup(const std::array<const char*, N>& table, E value, const char* what)
+// The row of value in a table indexed by the enumeration's integer value. Used where an
+// out-of-range value must fail loudly; FindRow below is the quiet variant.
+template <class E, class Row, size_t N>
+const Row& Lookup(const std::array<Row, N>& table, E value, const char* what)
 {
     int i = static_cast<int>(value);
     if (i < 0 || i >= int(N))
@@ -17,30 +17,74 @@
     return table[size_t(i)];
 }
 
-template <class E, size_t N>
-std::string NameOrEmpty(const std::array<const char*, N>& table, E value)
-{
-    // Returns an empty string instead of throwing, so callers such as TAVX264Profile::ApplyProfile
-    // must check for it.
+// Returns null instead of throwing for a value outside the table; each caller picks its fallback.
+template <class E, class Row, size_t N>
+const Row* FindRow(const std::array<Row, N>& table, E value)
+{
     int i = static_cast<int>(value);
-    return i < 0 || i >= int(N) ? std::string() : std::string(table[size_t(i)]);
-}
-
-// Indexed by the integer value of TCustomAudioEncoder; kAudioEncoderNames uses the same index, so
-// both tables must keep the same length and order.
-constexpr std::array<const char*, 12> kAudioCodecs = {"aac",        "wmav2",     "ac3",      "mp2",
-                                                      "libmp3lame", "pcm_s16le", "real_144", "libopencore_amrnb",
-                                                      "libvorbis",  "libopus",   "flac",     "alac"};
-constexpr std::array<const char*, 12> kAudioEncoderNames = {"AAC", "WMAV2",  "AC3",    "MP2",  "MP3",  "PCM_S16LE",
-                                                            "RA1", "AMR_NB", "VORBIS", "OPUS", "FLAC", "ALAC"};
-
-// Indexed by the integer value of TCustomVideoEncoder, in step with kVideoEncoderNames and with
-// the encoder list in kChoices.
-constexpr std::array<const char*, 13> kVideoCodecs = {"h263",    "libx264",   "mpeg4",     "wmv2", "mpeg2video",
-                                                      "msmpeg4", "rv20",      "libxvid",   "flv",  "libvpx",
-                                                      "libx265", "libsvtav1", "libvpx-vp9"};
-constexpr std::array<const char*, 13> kVideoEncoderNames = {
-    "H263", "H264", "MPEG4", "WMV2", "MPEG2VIDEO", "MSMPEGV3", "RV20", "XVID", "FLV", "VP8", "HEVC", "AV1", "VP9"};
+    return i < 0 || i >= int(N) ? nullptr : &table[size_t(i)];
+}
+
+// Whether an encoder table has exactly one row per enumeration value, in enumeration order, so
+// that the integer value of an encoder is the index of its row.
+template <class Row, size_t N, class E>
+constexpr bool FollowsEnum(const std::array<Row, N>& table, E last)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<int>(table[i].encoder) != int(i))
+            return false;
+    return static_cast<int>(last) == int(N) - 1;
+}
+
+// All that is known here about one audio encoder.
+struct AudioEncoderRow {
+    TCustomAudioEncoder encoder;
+    const char* name;   // the enumeration value's own name
+    const char* codec;  // the engine's codec name
+    bool lossless;      // keeps every sample as it is
+};
+constexpr std::array<AudioEncoderRow, 12> kAudioEncoders = {{
+    {TCustomAudioEncoder::AAC, "AAC", "aac", false},
+    {TCustomAudioEncoder::WMAV2, "WMAV2", "wmav2", false},
+    {TCustomAudioEncoder::AC3, "AC3", "ac3", false},
+    {TCustomAudioEncoder::MP2, "MP2", "mp2", false},
+    {TCustomAudioEncoder::MP3, "MP3", "libmp3lame", false},
+    {TCustomAudioEncoder::PCM_S16LE, "PCM_S16LE", "pcm_s16le", true},
+    {TCustomAudioEncoder::RA1, "RA1", "real_144", false},
+    {TCustomAudioEncoder::AMR_NB, "AMR_NB", "libopencore_amrnb", false},
+    {TCustomAudioEncoder::VORBIS, "VORBIS", "libvorbis", false},
+    {TCustomAudioEncoder::OPUS, "OPUS", "libopus", false},
+    {TCustomAudioEncoder::FLAC, "FLAC", "flac", true},
+    {TCustomAudioEncoder::ALAC, "ALAC", "alac", true},
+}};
+static_assert(FollowsEnum(kAudioEncoders, kLastAudioEncoder), "kAudioEncoders must follow TCustomAudioEncoder");
+
+// All that is known here about one video encoder. The names, in table order, are also the full
+// choice list of kChoiceVideoEncoder.
+struct VideoEncoderRow {
+    TCustomVideoEncoder encoder;
+    const char* name;       // the enumeration value's own name
+    const char* codec;      // the engine's codec name
+    bool oneThread;         // must run with a single encoder thread
+    bool only420;           // its targets play only 8-bit 4:2:0 pictures
+    TQualityScale quality;  // best, smallest, usual; {} for an encoder without a scale
+};
+constexpr std::array<VideoEncoderRow, 13> kVideoEncoders = {{
+    {TCustomVideoEncoder::H263, "H263", "h263", true, true, {}},
+    {TCustomVideoEncoder::H264, "H264", "libx264", false, true, {0, 51, 23}},
+    {TCustomVideoEncoder::MPEG4, "MPEG4", "mpeg4", false, true, {}},
+    {TCustomVideoEncoder::WMV2, "WMV2", "wmv2", true, true, {}},
+    {TCustomVideoEncoder::MPEG2VIDEO, "MPEG2VIDEO", "mpeg2video", false, true, {}},
+    {TCustomVideoEncoder::MSMPEGV3, "MSMPEGV3", "msmpeg4", false, true, {}},
+    {TCustomVideoEncoder::RV20, "RV20", "rv20", true, true, {}},
+    {TCustomVideoEncoder::XVID, "XVID", "libxvid", false, true, {}},
+    {TCustomVideoEncoder::FLV, "FLV", "flv", true, true, {}},
+    {TCustomVideoEncoder::VP8, "VP8", "libvpx", true, false, {}},
+    {TCustomVideoEncoder::HEVC, "HEVC", "libx265", false, false, {0, 51, 28}},
+    {TCustomVideoEncoder::AV1, "AV1", "libsvtav1", false, false, {1, 63, 35}},
+    {TCustomVideoEncoder::VP9, "VP9", "libvpx-vp9", false, true, {0, 63, 33}},
+}};
+static_assert(FollowsEnum(kVideoEncoders, kLastVideoEncoder), "kVideoEncoders must follow TCustomVideoEncoder");
 
 constexpr std::array<const char*, 21> kFormats = {"",    "rm",   "mp4", "asf",      "avi",  "3gp",  "3g2",
                                                   "flv", "mov",  "psp", "ipod",     "svcd", "vcd",  "vob",
@@ -89,58 +133,45 @@
      "640x350 - ega,640x480 - vga,704x384,704x576,720x406,720x480,720x576,800x600 - svga,852x480 - HD480,"
      "1024x768 - xga,1280x720 - HD720,1280x1024,1366x768,1440x1080,1600x1200,1600x1024,1920x1080 - HD1080,"
      "1920x1200,2048x1536,2560x1600,2560x2048,3200x2048,3840x2400,5120x4096,6400x4096,7680x4800"},
-    {kChoiceVideoEncoder, "H263,H264,MPEG4,WMV2,MPEG2VIDEO,MSMPEGV3,RV20,XVID,FLV,VP8,HEVC,AV1,VP9"},
+    // kChoiceVideoEncoder has no row: FullChoiceList builds its list from kVideoEncoders.
 };
 
 }  // namespace
 
 std::string AudioCodecNameOf(TCustomAudioEncoder e)
 {
-    return Lookup(kAudioCodecs, e, "AudioEncoder");
+    return Lookup(kAudioEncoders, e, "AudioEncoder").codec;
 }
 std::string VideoCodecNameOf(TCustomVideoEncoder e)
 {
-    return Lookup(kVideoCodecs, e, "VideoEncoder");
+    return Lookup(kVideoEncoders, e, "VideoEncoder").codec;
 }
 
 bool VideoEncoderNeedsOneThread(TCustomVideoEncoder e)
 {
-    using V = TCustomVideoEncoder;
-    // H263, WMV2, RV20, FLV and VP8 return true; TAVCustomVideoProfile::ApplyProfile then sets
-    // ThreadCount to 1.
-    return e == V::H263 || e == V::WMV2 || e == V::RV20 || e == V::FLV || e == V::VP8;
+    const VideoEncoderRow* row = FindRow(kVideoEncoders, e);
+    // When this is true, TAVCustomVideoProfile::ApplyProfile sets ThreadCount to 1.
+    return row && row->oneThread;
 }
 
 bool VideoEncoderPlaysOnly420(TCustomVideoEncoder e)
 {
-    using V = TCustomVideoEncoder;
-    // Returns true for every encoder except VP8, HEVC and AV1.
-    return e != V::VP8 && e != V::HEVC && e != V::AV1;
+    const VideoEncoderRow* row = FindRow(kVideoEncoders, e);
+    // A value outside the enumeration gives true, the cautious answer.
+    return !row || row->only420;
 }
 
 bool AudioEncoderIsLossless(TCustomAudioEncoder e)
 {
-    using A = TCustomAudioEncoder;
-    return e == A::FLAC || e == A::ALAC || e == A::PCM_S16LE;
+    const AudioEncoderRow* row = FindRow(kAudioEncoders, e);
+    return row && row->lossless;
 }
 
 TQualityScale QualityScaleOf(TCustomVideoEncoder e)
 {
-    using V = TCustomVideoEncoder;
-    // Returns three numbers for H264, HEVC, AV1 and VP9; every other encoder gets a
-    // default-constructed TQualityScale.
-    switch (e) {
-    case V::H264:
-        return {0, 51, 23};
-    case V::HEVC:
-        return {0, 51, 28};
-    case V::AV1:
-        return {1, 63, 35};
-    case V::VP9:
-        return {0, 63, 33};
-    default:
-        return {};
-    }
+    const VideoEncoderRow* row = FindRow(kVideoEncoders, e);
+    // A value outside the enumeration has no scale, like an encoder whose row holds {}.
+    return row ? row->quality : TQualityScale{};
 }
 
 int ConstantQuality(const TStringList& Options)
@@ -196,15 +227,20 @@
 
 std::string AudioEncoderNameOf(TCustomAudioEncoder e)
 {
-    return NameOrEmpty(kAudioEncoderNames, e);
+    const AudioEncoderRow* row = FindRow(kAudioEncoders, e);
+    return row ? std::string(row->name) : std::string();
 }
 std::string VideoEncoderNameOf(TCustomVideoEncoder e)
 {
-    return NameOrEmpty(kVideoEncoderNames, e);
+    const VideoEncoderRow* row = FindRow(kVideoEncoders, e);
+    return row ? std::string(row->name) : std::string();
 }
 std::string PresetNameOf(TPreset p)
 {
-    return NameOrEmpty(kPresetNames, p);
+    // Returns an empty string instead of throwing, so callers such as TAVX264Profile::ApplyProfile
+    // must check for it.
+    const char* const* name = FindRow(kPresetNames, p);
+    return name ? std::string(*name) : std::string();
 }
 
 TAVSize FrameSizeDimensions(TAVFrameSize fs)
@@ -225,6 +261,16 @@
 
 std::string FullChoiceList(const std::string& Setting)
 {
+    // The encoder choices are the names in kVideoEncoders, in table order.
+    if (Setting == kChoiceVideoEncoder) {
+        std::string names;
+        for (const VideoEncoderRow& row : kVideoEncoders) {
+            if (!names.empty())
+                names += ',';
+            names += row.name;
+        }
+        return names;
+    }
     for (const ChoiceRow& row : kChoices)
         if (Setting == row.setting)
             return row.full;
